The entity tests exercise attaching only on the way to hiding a parent. Missing are a child that is detached on its own, a child that moves straight to a second parent, and attaches refused for other reasons than a direct child as the parent. What the parent's logic hears about its children is also unchecked, so a parent that is not told goes unnoticed. Please cover these cases, including which entities stay shown when the former parent or the moved child is hidden. Game code relies on these attachment rules, and a regression there should fail a test.

The hiding test attaches entity 2 to entity 1, clears the records, hides entity 1 and compares g_Trace with "plain 2 detach from Cat", "plain 2 hide", "plain 1 hide". That is a good check of the order in which a family goes away. It says little about attachment as an operation of its own, because the detach it sees is a side effect of the hide.

The component declares more than that. DetachEntity is documented to move the child back under its group and to do nothing when the entity is not attached. AttachEntity is documented to detach an already attached child from its old parent first. It is also documented to throw FrameworkError when either entity is not shown, when both are the same, or when the parent is a descendant of the child.

The second gap lies in TraceLogic. Its OnDetachFrom hook writes a line such as "detach from Cat", but that is the child's side. EntityLogic also has OnAttached and OnDetached, which tell a parent about its children, and their base versions are empty. If the component stopped calling them, the hiding test would still get the same three strings in g_Trace and pass.

The obvious way to close that gap is to let the two parent hooks call Note like the others. I decide against it. The headers do not say whether the parent or the child hears first, so a shared trace would turn today's call order into a requirement. It would also change the exact list that the hiding test compares, although the behaviour it checks is unchanged.

Instead, each logic gets its own list, childEvents, with entries such as "attached 2" and "detached 2". The order within one parent is still exact, and that order matters: a parent must hear of an attach before the matching detach. The class already has a precedent for this, since updates is a counter on the logic and not a trace entry. I also mention the separate list in the comment at the top, because that comment describes where the callbacks go.

The new hooks call the base version first, as EntityLogic asks of overrides. They take the id from the child's own entity, because the two fish share a name and only the id tells them apart. The child is still attached to a live entity at that moment, so reading the id there should be safe.

The new cases need several entities on screen at once, so I add a small fixture helper that shows a cat as entity 1 and two fish as entities 2 and 3. It waits for the loads, asserts that each entity exists and then clears g_Trace. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load could lead to a FrameworkError from AttachEntity a line later. A second helper returns the PlainLogic of a shown entity, which keeps the casts out of the tests.

The first new test attaches entity 2 to entity 1 without a transform and checks that its object hangs directly under the parent's transform. After DetachEntity(2) the entity must still be shown, have no parent and hang under "Entity Group - Effect". A second DetachEntity(2) must add nothing. The expected trace is therefore "plain 2 attach to Cat" and "plain 2 detach from Cat", and the cat's childEvents holds "attached 2" and "detached 2".

The second test attaches entity 3 to the cat and then directly to entity 2. The child must report "attach to Cat", "detach from Cat" and "attach to Fish", in that order. The cat's list must be "attached 3", "detached 3", while the new parent's list has only "attached 3". Using a fish as the second parent matters here, because two cats would give the same name in the trace and hide a mistake in which parent is left.

The same test then hides both sides of the old and new relationships. Hiding entity 1 must no longer take entity 3 along, which would happen if a stale child id stayed with the old parent. Hiding entity 3 must detach it from the fish before its own hide and leave entity 2 shown. From that point the trace is "plain 1 hide", "plain 3 detach from Fish", "plain 3 hide". One more frame follows so that the hidden instances go through their normal recycling before the test ends.

The third test covers refusals with a chain, where entity 3 hangs under 2 and entity 2 under 1. The hiding test already rejects AttachEntity(1, 2), where the intended parent is a direct child. A loop check that looks only one level up would pass that and still accept AttachEntity(1, 3), so the grandchild case is the valuable one. The test also tries an entity under itself, an unknown id as the child, and an entity that is still loading, on either side of the call.

For those refusals I want more than the exception. The trace must stay empty, entity 1 must stay without a parent and its childEvents must still hold just "attached 2". The only shown child I use in these calls is an unattached one, on purpose. The header does not say whether a refused move leaves an existing attachment alone, so I do not assert anything about that. Detaching 3 and then 2 at the end shows that the chain survived, and it also avoids ending the test with entities nested in each other, whose teardown order is probably a separate matter.

In the hiding test itself I sharpen the existing check. The parent's logic pointer has to be taken before HideEntity(1), since GetEntity(1) returns nullptr once the entity is no longer shown. The instance is not recycled until the component's next update, so the pointer can be read right after the call. Suppose the component skips the parent's OnDetached during a hide. With the present lines the three trace strings match and the test passes. With the new check the list holds "attached 2" alone where "attached 2", "detached 2" is expected, and the test fails.

I leave the completion events out of the new tests. They are queued and can arrive a frame after the loads finish, so mixing them in would add timing to cases that are about direct calls. The hiding test still compares "hidden 2" before "hidden 1" after its frames have run. All the new expectations rest on what the component's headers state, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * component's events to heard, so a test can compare the exact order of both. Showing an entity
  * whose asset is not loaded takes several frames, which StepLoads() runs, while a pooled instance
  * is shown inside the call. The fixture builds the event, object pool and resource components
- * before the entity component and adds the "Effect" group that the shows use.
+ * before the entity component and adds the "Effect" group that the shows use. What a parent hears
+ * about its children does not go to g_Trace but to the childEvents list of its logic.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         EntityLogic::OnDetachFrom(parent, u);
         Note("detach from " + parent->GetName());
     }
+    // Kept apart from the trace: nothing promises whether the parent or the child hears first, and
+    // a shared list would tie the tests to one order.
+    void OnAttached(EntityLogic* child, engine::Transform* t, const std::any& u) override {
+        EntityLogic::OnAttached(child, t, u);
+        childEvents.push_back("attached " + std::to_string(child->GetEntity()->Id()));
+    }
+    void OnDetached(EntityLogic* child, const std::any& u) override {
+        EntityLogic::OnDetached(child, u);
+        childEvents.push_back("detached " + std::to_string(child->GetEntity()->Id()));
+    }
     // Counted instead of traced, since the number of frames a load takes varies and would make the
     // trace unpredictable.
     void OnUpdate(float, float) override { ++updates; }
@@ -69,6 +80,8 @@
         g_Trace.push_back(std::string(Kind) + " " + std::to_string(GetEntity()->Id()) + " " + what);
     }
     int updates = 0;
+    // Entries read "attached 2": the event, then the child's entity id.
+    std::vector<std::string> childEvents;
 };
 // Named arrays are needed here, as a string literal cannot be a template argument for a const
 // char* parameter.
@@ -129,6 +142,20 @@
         for (int i = 0; i < 120 && !entities->GetAllLoadingEntityIds().empty(); ++i) Step();
     }
 
+    // Shows a cat as entity 1 and two fish as entities 2 and 3, then drops their first callbacks
+    // from the trace. Call it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void ShowCatAndTwoFish() {
+        entities->ShowEntity<PlainLogic>(1, kCat, "Effect");
+        entities->ShowEntity<PlainLogic>(2, kFish, "Effect");
+        entities->ShowEntity<PlainLogic>(3, kFish, "Effect");
+        StepLoads();
+        for (int id = 1; id <= 3; ++id) ASSERT_TRUE(entities->HasEntity(id));
+        g_Trace.clear();
+    }
+
+    // The logic of an entity that is shown with PlainLogic.
+    PlainLogic* PlainOf(int id) { return static_cast<PlainLogic*>(entities->GetEntity(id)->Logic()); }
+
     framework_test::TempAssetRoot assets;
     engine::GameObject* root = nullptr;
     EventComponent* events = nullptr;
@@ -215,14 +242,78 @@
     EXPECT_THROW(entities->AttachEntity(1, 2), FrameworkError); // under its own child
     g_Trace.clear();
     heard.clear();
+    // Taken before the hide, after which the id no longer leads to the entity.
+    PlainLogic* parent = PlainOf(1);
     entities->HideEntity(1);
     // The child is detached and hidden before its parent, so its logic can still ask the parent
     // for its name while detaching.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"plain 2 detach from Cat", "plain 2 hide", "plain 1 hide"}));
+    // The parent is told as well, although it is being hidden itself.
+    EXPECT_EQ(parent->childEvents, (std::vector<std::string>{"attached 2", "detached 2"}));
     StepLoads();
     // The completion events follow the same order, child before parent.
     EXPECT_EQ(heard, (std::vector<std::string>{"hidden 2", "hidden 1"}));
     EXPECT_FALSE(entities->HasEntity(2));
+}
+
+TEST_F(EntityComponentTest, ADetachedChildStaysShownUnderItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(ShowCatAndTwoFish());
+    entities->AttachEntity(2, 1);
+    engine::Transform* child = entities->GetEntity(2)->Handle()->GetTransform();
+    // Without a transform in the call the child hangs directly under the parent's own.
+    EXPECT_EQ(child->GetParent(), entities->GetEntity(1)->Handle()->GetTransform());
+    EXPECT_EQ(entities->GetChildEntities(1), (std::vector<Entity*>{entities->GetEntity(2)}));
+    entities->DetachEntity(2);
+    EXPECT_TRUE(entities->HasEntity(2));
+    EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+    EXPECT_TRUE(entities->GetChildEntities(1).empty());
+    EXPECT_EQ(child->GetParent()->GetName(), "Entity Group - Effect");
+    // Entity 2 has no parent by now, so this call does nothing.
+    entities->DetachEntity(2);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"plain 2 attach to Cat", "plain 2 detach from Cat"}));
+    EXPECT_EQ(PlainOf(1)->childEvents, (std::vector<std::string>{"attached 2", "detached 2"}));
+}
+
+TEST_F(EntityComponentTest, AnAttachedChildMovesToItsNewParent) {
+    ASSERT_NO_FATAL_FAILURE(ShowCatAndTwoFish());
+    entities->AttachEntity(3, 1);
+    entities->AttachEntity(3, 2);
+    EXPECT_EQ(entities->GetParentEntity(3), entities->GetEntity(2));
+    EXPECT_TRUE(entities->GetChildEntities(1).empty());
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"plain 3 attach to Cat", "plain 3 detach from Cat",
+                                                 "plain 3 attach to Fish"}));
+    EXPECT_EQ(PlainOf(1)->childEvents, (std::vector<std::string>{"attached 3", "detached 3"}));
+    EXPECT_EQ(PlainOf(2)->childEvents, (std::vector<std::string>{"attached 3"}));
+    g_Trace.clear();
+    // The former parent no longer takes entity 3 along.
+    entities->HideEntity(1);
+    EXPECT_TRUE(entities->HasEntity(3));
+    // A child hidden on its own leaves its parent first, and the parent stays.
+    entities->HideEntity(3);
+    EXPECT_TRUE(entities->GetChildEntities(2).empty());
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"plain 1 hide", "plain 3 detach from Fish", "plain 3 hide"}));
+    Step();
+    EXPECT_TRUE(entities->HasEntity(2));
+}
+
+TEST_F(EntityComponentTest, ARefusedAttachLeavesTheEntitiesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowCatAndTwoFish());
+    entities->AttachEntity(2, 1);
+    entities->AttachEntity(3, 2);
+    entities->ShowEntity<PlainLogic>(4, kFish, "Effect");
+    g_Trace.clear();
+    EXPECT_THROW(entities->AttachEntity(1, 1), FrameworkError);
+    EXPECT_THROW(entities->AttachEntity(1, 3), FrameworkError); // under its own grandchild
+    EXPECT_THROW(entities->AttachEntity(1, 4), FrameworkError); // 4 is still loading
+    EXPECT_THROW(entities->AttachEntity(4, 1), FrameworkError);
+    EXPECT_THROW(entities->AttachEntity(99, 1), FrameworkError);
+    EXPECT_TRUE(g_Trace.empty());
+    EXPECT_EQ(entities->GetParentEntity(1), nullptr);
+    EXPECT_EQ(PlainOf(1)->childEvents, (std::vector<std::string>{"attached 2"}));
+    // The chain built above is still whole and comes apart link by link.
+    entities->DetachEntity(3);
+    entities->DetachEntity(2);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"plain 3 detach from Fish", "plain 2 detach from Cat"}));
 }
 
 TEST_F(EntityComponentTest, BadShowsAndHidesThrowTheFrameworkError) {
